The firmware transfer tests mostly check that the loader rebuilt the image and then look at a few sent messages. A wrong packet count in a section header, a resent packet with changed content, or a progress report out of step could pass in most section layouts. I want complete transfers checked message by message and report by report against the image: sizes around a packet boundary, packet sizes that use both hex digits, refused packets in different sections, an empty middle section, and a transfer after a failure. A mismatch in a message should say which one differs.

The tests in this file look at a transfer from two sides. One is the result in the loader, through `sectionsMatch()` and `applied`. The other is the list `rig.loader.received`, from which some tests pick a few positions. Between those two, most of what the updater sends in a given section layout is never compared with anything.

The empty-section test is a clear example. It searches for the start message of section 0x01 and then checks that the next message equals `buildSectionHeader(5, 1)`. With sections of 5, 0, 5 and 5 bytes and a packet size of 8, a whole transfer should have 16 messages, and the check reads the ones at positions 5 and 6. It does not say that section 0x02 is followed by a start for 0x10, and it does not ask whether the sections were rebuilt.

The loader cannot close this gap by itself. It is deliberately forgiving: it reads the length from a section header but ignores the packet count, and it answers a packet it has been told to refuse before it looks at the checksum. So a refused packet with wrong content, or a header with a wrong count, leaves the rebuilt sections correct.

The refused-packet test shows the same limit. It collects the index bytes and expects 0, 1, 2, 2, 2, 2, 3, 4, 5, 6. That proves the index is repeated, but says nothing about the nibbles, the fill or the checksum of the repeated packets. A resend that took its data from the wrong offset and was then refused would pass.

I could add a few more position checks to each test, but every layout would then need its own hand-counted numbers, and the next layout would start from nothing again. The expected sequence follows from the image, the packet size and the planned refusals, so I prefer to derive it once. `expectedTransfer` does that and returns both the frames and the reports, because one report belongs to each data packet sent and the two are easiest to keep in step when they are built in the same loop.

For the frames I use the public builders `buildSectionHeader` and `buildDataPacket`. Comparing the updater with its own builders would be circular if nothing else pinned their bytes. The wire-order test does pin them in part: it compares a section header with a literal byte list and the message types with a list written by hand. I therefore call the new comparison at the end of that test too, so the derived sequence and the literal one have to agree on the same transfer.

Some messages do not depend on the image: the hello, the section end and the two messages of the challenge step. Their exact bytes are not the point here, and I do not want to pin more about them than this file already states. In the expected list they are a single byte holding the message type, and `expectWholeTransfer` reduces the sent message to its type when it meets one of those. Start, header, data and apply frames are compared whole.

Finding the type needs care because the apply frame has 0x7F as its fourth byte, the same as a start-section message. The wire-order test already handles this by testing the second byte against 0x7E and using 0xAA for the other case. I move that expression into `kindOf`, so the same rule serves the type list, the collection of data indexes and the new comparison. The index loop exists twice, word for word, in the wrap test and the refused-packet test, so it becomes `dataIndexes`; the index values those tests expect stay exactly as they are.

Empty sections need one rule in the derivation. The start message of an empty section still goes out, and the next section with content then sends its header without a start of its own. The `skipped` variable carries that from one pass of the loop to the next. For 5, 0, 5, 5 it gives the start for 0x01, then the header for section 0x02, and later the start for 0x10. I apply the whole comparison to an empty section that lies between two with content, which is what the existing test describes.

Refusals are counted over all sections, so the loop keeps a running `packet` beside the index `i` inside the section. Take four sections of 40 bytes with a packet size of 16 and packet 4 refused twice. Each section has 3 packets, 12 in total, and packet 4 is the second packet of section 0x01. The expected list has that frame three times with index 1, and the whole transfer has 30 frames. The reports number 15: 14 for the data packets sent, three of them with a done value of 4, and the final one with 12 of 12.

Under the present lines nothing covers that case. The existing refusal test refuses packet 2 of the first section, where the running count and the index inside the section are the same number, so an updater that mixed up the two would not be caught there. The new table refuses the very first packet, a packet in the second section and the last packet of the last section. That last one holds 8 bytes of data and is half fill, so its resend also checks the fill nibbles.

The table also varies the sizes. With sections of 64, 63, 65 and 1 bytes and a packet size of 64, the packet counts are 1, 1, 2 and 1, and a rounding slip shows directly in a header or in the number of frames. A packet size of 37 is 0x25, so both hex digits in the hello reply are non-zero; if the updater lost either one, the data frames would have the wrong width. Sections of 100, 37, 38 and 5 bytes then need 3, 1, 2 and 1 packets.

The second transfer after a failure is worth the same treatment. At present it checks that the first report starts at 0, the last one succeeds and the sections match. The loader keeps every message, so the hellos of the failed attempt come first in `received`. Since that attempt runs until the hello limit, the second transfer should begin at position `VNFirmware::kHelloLimit`, and the comparison takes that as its starting point. A counter left over from the first attempt would then show up as a wrong frame or report.

Finally, a failure has to be readable. Comparing two lists of frames in a single assertion would probably print long byte vectors that hide the point of difference. `expectWholeTransfer` goes through the frames in order, stops at the first one that differs and prints the case name and the message number. Only when the common part matches does it compare the number of frames and then the reports, so missing or surplus messages at the end are reported as well. If the updater sends nothing at all, the loop does not run and the count comparison fails.

@@ -106,6 +106,90 @@
 int32_t packets(size_t bytes, int size)
 {
     return static_cast<int32_t>((bytes + static_cast<size_t>(size) - 1) / static_cast<size_t>(size));
+}
+
+using Frame = std::vector<uint8_t>;
+
+// The message type: the fourth byte of the protocol's own messages, and 0xAA for the apply frame,
+// whose fourth byte would otherwise pass for a start-section message.
+uint8_t kindOf(const Frame& m)
+{
+    return m[1] == 0x7E ? m[3] : 0xAA;
+}
+
+// The index bytes of the data packets among the frames, in the order they were sent.
+std::vector<uint8_t> dataIndexes(const std::vector<Frame>& frames)
+{
+    std::vector<uint8_t> indexes;
+    for (const auto& m : frames)
+        if (kindOf(m) == 0x04)
+            indexes.push_back(m[4]);
+    return indexes;
+}
+
+// What a complete transfer sends and reports. A frame of a single byte stands for any message of
+// that type; the frames that depend on the image are given whole.
+struct Expected {
+    std::vector<Frame> frames;
+    std::vector<Report> reports;
+};
+
+// Worked out from the image, the packet size and the refusals, which have to be limited in number.
+Expected expectedTransfer(const fwtest::Image& img, const fwtest::LoaderFaults& faults)
+{
+    int32_t total = 0;
+    for (const auto& bytes : img.sections)
+        total += packets(bytes.size(), faults.packetSize);
+
+    Expected e;
+    int32_t packet = 0;  // counted over all sections, as in the reports and in refusePacket
+    bool skipped = false;
+    e.frames.push_back({0x01});
+    for (size_t s = 0; s < img.sections.size(); ++s) {
+        const auto& bytes = img.sections[s];
+        // An empty section still has its start message sent. The header of the next section with
+        // content follows that one, without a start message of its own.
+        if (!skipped)
+            e.frames.push_back({0xF0, 0x7E, 0x48, 0x7F, VNFirmwareImage::kSectionNumbers[s], 0xF7});
+        skipped = bytes.empty();
+        if (skipped)
+            continue;
+        const int32_t count = packets(bytes.size(), faults.packetSize);
+        e.frames.push_back(
+            VNFirmware::buildSectionHeader(static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(count)));
+        const auto nib = bytesToNibbles(bytes.data(), bytes.size());
+        for (int32_t i = 0; i < count; ++i, ++packet) {
+            // A refused packet goes out again unchanged, and each send makes one report.
+            const int sends = packet == faults.refusePacket ? 1 + faults.refuseTimes : 1;
+            for (int n = 0; n < sends; ++n) {
+                e.frames.push_back(VNFirmware::buildDataPacket(nib, static_cast<uint32_t>(i),
+                                                               static_cast<uint16_t>(faults.packetSize)));
+                e.reports.push_back({1, packet, total, 2});
+            }
+        }
+        e.frames.push_back({0x05});
+    }
+    e.frames.push_back({0x07});
+    e.frames.push_back({0x08});
+    e.frames.push_back(kApplyFrame);
+    e.reports.push_back({0, total, total, 2});
+    return e;
+}
+
+// Compares everything sent since message number from, and all reports, with a complete transfer of
+// the rig's image. Stops at the first message that differs and names it.
+void expectWholeTransfer(const Rig& rig, const char* name, size_t from = 0)
+{
+    const auto want = expectedTransfer(rig.img, rig.loader.faults_);
+    const auto& sent = rig.loader.received;
+    for (size_t i = 0; i < want.frames.size() && from + i < sent.size(); ++i) {
+        const Frame& m = sent[from + i];
+        ASSERT_GE(m.size(), 4u) << name << ", message " << i;
+        const Frame got = want.frames[i].size() == 1 ? Frame{kindOf(m)} : m;
+        ASSERT_EQ(got, want.frames[i]) << name << ", message " << i;
+    }
+    EXPECT_EQ(sent.size(), from + want.frames.size()) << name;
+    EXPECT_EQ(rig.reports, want.reports) << name;
 }
 
 }  // namespace
@@ -136,7 +220,7 @@
     std::vector<uint8_t> kinds;
     for (const auto& m : rig.loader.received) {
         ASSERT_GE(m.size(), 4u);
-        kinds.push_back(m[1] == 0x7E ? m[3] : 0xAA);
+        kinds.push_back(kindOf(m));
     }
     // hello; per section start, header, data..., end; challenge request, reply, apply.
     EXPECT_EQ(kinds, (std::vector<uint8_t>{0x01, 0x7F, 0x02, 0x04, 0x04, 0x05, 0x7F, 0x02, 0x04, 0x05, 0x7F, 0x02,
@@ -153,6 +237,35 @@
     EXPECT_EQ(rig.loader.received[14], (std::vector<uint8_t>{0xF0, 0x7E, 0x48, 0x7F, 0x10, 0xF7}));
     EXPECT_EQ(rig.loader.received[18], (std::vector<uint8_t>{0xF0, 0x7E, 0x48, 0x07, 0xF7}));
     EXPECT_EQ(rig.loader.received[19].size(), 149u);
+    // The sequence worked out from the image has to agree with the one written out above.
+    expectWholeTransfer(rig, "wire order");
+}
+
+TEST(UpdateFirmwareTransfer, EveryMessageAndReportFollowsTheImage)
+{
+    struct Case {
+        const char* name;
+        std::array<size_t, 4> bytes;
+        fwtest::LoaderFaults faults;
+    };
+    // 40 bytes in packets of 16 are 3 packets, the last one half fill. Refused packets are counted
+    // over all sections: 4 is the second packet of section 0x01, 11 the last of section 0x10.
+    const std::vector<Case> cases = {
+        {"sizes around one packet", {64, 63, 65, 1}, {}},
+        {"full packets only", {48, 32, 16, 64}, {.packetSize = 16}},
+        {"one byte per packet", {3, 1, 2, 4}, {.packetSize = 1}},
+        {"packet size 0x25", {100, 37, 38, 5}, {.packetSize = 37}},
+        {"first packet refused", {40, 40, 40, 40}, {.refusePacket = 0, .refuseTimes = 2, .packetSize = 16}},
+        {"packet of section 0x01 refused", {40, 40, 40, 40}, {.refusePacket = 4, .refuseTimes = 2, .packetSize = 16}},
+        {"last packet refused", {40, 40, 40, 40}, {.refusePacket = 11, .refuseTimes = 1, .packetSize = 16}},
+    };
+    for (const auto& c : cases) {
+        Rig rig(imageOf(c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3]), c.faults);
+        EXPECT_GT(rig.runUntilEnd(2), 0) << c.name;
+        EXPECT_TRUE(rig.loader.sectionsMatch()) << c.name;
+        EXPECT_TRUE(rig.loader.applied) << c.name;
+        expectWholeTransfer(rig, c.name);
+    }
 }
 
 TEST(UpdateFirmwareTransfer, LastPacketIsFilledAndItsChecksumCountsTheFill)
@@ -196,6 +309,8 @@
         ++at;
     ASSERT_LT(at + 1, r.size());
     EXPECT_EQ(r[at + 1], VNFirmware::buildSectionHeader(5, 1));
+    EXPECT_TRUE(rig.loader.sectionsMatch());
+    expectWholeTransfer(rig, "section 0x01 empty");
 
     Rig empty(imageOf(0, 0, 0, 0));
     empty.runUntilEnd(2);
@@ -210,10 +325,7 @@
     Rig rig(imageOf(130, 0, 0, 0), {.packetSize = 1});
     rig.runUntilEnd(2);
     EXPECT_TRUE(rig.loader.sectionsMatch());
-    std::vector<uint8_t> indexes;
-    for (const auto& m : rig.loader.received)
-        if (m[1] == 0x7E && m[3] == 0x04)
-            indexes.push_back(m[4]);
+    const auto indexes = dataIndexes(rig.loader.received);
     ASSERT_EQ(indexes.size(), 130u);
     EXPECT_EQ(indexes[127], 0x7F);
     EXPECT_EQ(indexes[128], 0x00);
@@ -313,10 +425,7 @@
     rig.runUntilEnd(2);
     EXPECT_TRUE(rig.loader.applied);
     EXPECT_TRUE(rig.loader.sectionsMatch());
-    std::vector<uint8_t> indexes;
-    for (const auto& m : rig.loader.received)
-        if (m[1] == 0x7E && m[3] == 0x04)
-            indexes.push_back(m[4]);
+    const auto indexes = dataIndexes(rig.loader.received);
     EXPECT_EQ(indexes, (std::vector<uint8_t>{0, 1, 2, 2, 2, 2, 3, 4, 5, 6}));
     // Each resend reports the same done value again.
     EXPECT_EQ(rig.reports[2], (Report{1, 2, 7, 2}));
@@ -342,6 +451,9 @@
     EXPECT_TRUE(rig.loader.sectionsMatch());
     EXPECT_EQ(rig.reports.front()[1], 0);
     EXPECT_EQ(rig.reports.back()[0], 0);
+    // The loader keeps the unanswered hellos of the first attempt, so the second one starts after
+    // them.
+    expectWholeTransfer(rig, "second transfer", VNFirmware::kHelloLimit);
 }
 
 TEST(UpdateFirmwareTransfer, NewStartDuringATransferRestartsFromHello)
